An `InterruptionHold` protects a pair of renames only from a signal that reaches the thread that made it. In a process with several threads, SIGINT, SIGTERM or SIGHUP can be taken by another thread, which removes the registered temporaries and ends the process between the two renames.

A hold should cover the whole process: an interruption that arrives on any thread waits until no thread has a hold alive, and then ends the process by that signal as it does now. This should also work before any temporary has been registered. Work in other threads should carry on undisturbed meanwhile.

The purpose of `InterruptionHold` is that a pair of renames is not cut in half. Today its constructor blocks the interruption signals with `pthread_sigmask`, and its destructor unblocks them. That call changes the mask of the calling thread only, and the depth counter `holdDepth` is `thread_local` as well, so nothing outside the holding thread knows that a hold exists.

A signal sent to a process may be taken by any thread that does not block it. If thread A has a hold and thread B does not, the kernel hands SIGTERM to B. The handler there consults no hold: it walks the list, unlinks each registered temporary, restores the default action and raises the signal again. The process then ends while A may have done one rename and not the other.

Registration already expects several threads, because it installs the handlers through `std::call_once`. It is therefore reasonable for the hold to expect them too. I have not established how many threads the program really runs while it renames, and that is still worth checking, but the promise of the class should not depend on the answer.

One way out would be to block the signals in every thread and receive them in a dedicated one with `sigwait`. That needs control over how each thread starts, which this code does not have. A mutex shared by holds and handler is not possible either, since locking one is not safe in signal context. What the handler can use is what it uses already: lock-free atomics. So I keep the per-thread mask and add two atomic integers that the handler can read from any thread.

The first, `holdingThreads`, counts the threads that have a hold alive, and it takes the value `kEnding`, which is -1, once a handler has begun to end the process. The second, `deferredSignal`, keeps the first interruption that arrived during a hold, with 0 for none. Only the outermost hold of a thread touches the count, so nested holds still cost nothing more than the depth counter. The `static_assert` has to cover `std::atomic<int>` too, because the handler now depends on it.

Take A holding alone, so `holdingThreads` is 1, while SIGTERM, number 15 on Linux, reaches B. Under the present lines B unlinks the temporaries and the process ends at once. Under the new lines B's handler changes `deferredSignal` from 0 to 15, tries to change `holdingThreads` from 0 to -1, finds 1 instead, and returns. When A's hold ends, `fetch_sub` returns 1, the exchange yields 15, and A raises it. Unblocking delivers it, the count goes from 0 to -1, and the process ends by SIGTERM after both renames.

With two threads holding, the count is 2. The first to finish sees `fetch_sub` return 2 and leaves the deferred signal alone, and the second sees 1 and raises it. If a third thread begins a hold between the raise and the delivery, the handler simply defers the signal again. An unbroken chain of overlapping holds could therefore postpone the end for as long as it lasts. I accept that, because making new holds wait for old ones could deadlock a holder that waits for another thread, and holds are meant for short pairs of renames.

The order of the operations matters. If the handler looked at the count first and noted the signal afterwards, the last hold could end in between, find nothing deferred, and the interruption would be lost. So the handler notes the signal first and then tries to claim the count, while the ending hold lowers the count first and then collects the signal. With the default sequentially consistent ordering, a handler that still sees a hold alive has already left its note for that hold to find.

The opposite race is a hold that begins just after a handler has claimed the process. Its renames would run while the temporaries are being unlinked. `BeginHold` therefore waits while the value is `kEnding`, sleeping a millisecond at a time. The handler takes no lock, so it cannot be stuck behind the waiting thread. A second handler that runs on another thread at that moment fails the same exchange and returns, leaving the first one to finish.

That wait would be a trap if the default action did not end the process, which is the case for the first process of a container on Linux. At present such a process carries on after the handler returns, and it should not hang in its next hold instead. So the handler now unblocks the signal itself after `raise`, which makes the default action take effect inside the handler. If execution gets past that point, it sets both atomics back to 0 and returns. `pthread_sigmask` is on the POSIX list of functions that are safe in signal context, and the comment naming what the handler calls has to mention it.

Except where the default action does not end the process, the handler could previously return only towards the end of the process. Now it can return into a thread that goes on working, so a system call there could fail with `EINTR` where no caller expects it. Installing the action with `SA_RESTART` makes the calls that can be restarted, such as reads and writes, resume by themselves. `errno` also has to be restored on the deferring path, not just at the end of the handler.

The deferral exists only when the handlers are installed, and at present only `RegisterTemporary` installs them. A hold made before any registration would leave other threads with the default action, which ends the process at once. I move the `std::call_once` into `InstallHandlersOnce` and call it from both places. A signal that the process started with ignored stays ignored, because `InstallHandlers` still skips it.

In the constructor the signals are blocked before the thread is counted, so the handler does not interrupt the counting on that thread. In the destructor the thread is uncounted before the signals are unblocked. Otherwise a signal pending on this very thread would find its own hold still counted and be deferred needlessly. With one thread the result is therefore as today: the signal stays pending, and the unblocking delivers it and ends the process.

A test should start a second thread with the signals unblocked, make a hold in the first, send SIGTERM to the process, and check that the registered temporary still exists until the hold ends and that the parent then sees death by SIGTERM. Useful variants are two overlapping holds, where the process must survive the end of the first, and a hold made without any registration. A signal with no hold alive should still remove the temporaries and end the process straight away.

@@ -1,5 +1,6 @@
 // File services on POSIX: stat(2) identity, open(2) with O_EXCL for temporaries, rename(2), and
-// signal handlers that unlink the registered temporaries before the signal takes its course.
+// signal handlers that unlink the registered temporaries before the signal takes its course, which
+// it does once no thread holds interruptions back.
 #include "platform/file_services.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace trendtab::platform {
 
@@ -60,14 +63,40 @@
 // The head of the list. Nodes are pushed at the front and never freed, so the handler never
 // follows a dangling next.
 std::atomic<TemporaryNode*> temporaries{nullptr};
+
+// The number of threads that have an InterruptionHold alive, or kEnding once a handler has begun
+// to end the process. A signal mask covers one thread only; this count is what a handler that
+// runs on another thread goes by.
+constexpr int kEnding = -1;
+std::atomic<int> holdingThreads{0};
+// The first interruption that arrived while some thread had a hold; 0 for none. The last hold to
+// end raises it again.
+std::atomic<int> deferredSignal{0};
 static_assert(std::atomic<const char*>::is_always_lock_free &&
-                  std::atomic<TemporaryNode*>::is_always_lock_free,
-              "the signal handler reads these");
-
-// This runs in signal context, so it calls only unlink, sigaction and raise. errno is restored
-// because the interrupted code may still read it.
+                  std::atomic<TemporaryNode*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "the signal handler uses these");
+
+// True when the calling handler is to end the process now. False when a hold is alive, whose end
+// raises the signal again, or when a handler on another thread is ending the process already.
+bool ClaimEnding(int signal) {
+    // The signal is noted before the count is tried, and EndHold lowers the count before it
+    // looks for a note. So a hold that is still counted here cannot miss the note.
+    int none = 0;
+    deferredSignal.compare_exchange_strong(none, signal);
+    int holding = 0;
+    return holdingThreads.compare_exchange_strong(holding, kEnding);
+}
+
+// This runs in signal context, so besides lock-free atomics it uses only unlink, sigaction,
+// raise, pthread_sigmask and the sigset functions. errno is restored because the interrupted code
+// may still read it.
 extern "C" void RemoveTemporariesAndReraise(int signal) {
     const int savedErrno = errno;
+    if (!ClaimEnding(signal)) {
+        errno = savedErrno;
+        return;
+    }
     for (TemporaryNode* node = temporaries.load(); node; node = node->next) {
         if (const char* path = node->path.load()) {
             unlink(path);
@@ -78,9 +107,17 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    // The signal stays blocked while its handler runs, so it stays pending until the handler
-    // returns and then ends the process by the default action.
+    // The signal is blocked while its handler runs, so it stays pending until it is unblocked
+    // here and then ends the process by the default action.
     raise(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the default action does not end the process (the first process of a
+    // container, say). It goes on, so holds must be able to begin again.
+    deferredSignal.store(0);
+    holdingThreads.store(0);
     errno = savedErrno;
 }
 
@@ -93,6 +130,9 @@
         }
         struct sigaction action {};
         action.sa_handler = RemoveTemporariesAndReraise;
+        // The handler returns when it defers the signal to the end of a hold. The thread it
+        // interrupted then goes on, and its reads and writes must not fail with EINTR.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         // All three signals are masked during the handler, so a second interruption cannot start
         // another walk over the list.
@@ -100,6 +140,38 @@
             sigaddset(&action.sa_mask, other);
         }
         sigaction(signal, &action, nullptr);
+    }
+}
+
+void InstallHandlersOnce() {
+    static std::once_flag installed;
+    // call_once installs the handlers exactly once, even when several threads get here.
+    std::call_once(installed, InstallHandlers);
+}
+
+// Counts the calling thread among those with a hold. The interruptions are blocked on it already.
+void BeginHold() {
+    int holding = holdingThreads.load();
+    for (;;) {
+        if (holding == kEnding) {
+            // A handler on another thread is removing the temporaries and the process is about to
+            // end: nothing that needs a hold may start now.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holding = holdingThreads.load();
+        } else if (holdingThreads.compare_exchange_weak(holding, holding + 1)) {
+            return;
+        }
+    }
+}
+
+// Takes the calling thread out of the count. The last one out raises the deferred interruption,
+// which stays pending until the caller unblocks it.
+void EndHold() {
+    if (holdingThreads.fetch_sub(1) != 1) {
+        return;  // another thread still has a hold, and its end sees to the signal
+    }
+    if (const int signal = deferredSignal.exchange(0)) {
+        raise(signal);
     }
 }
 
@@ -243,9 +315,7 @@
 }
 
 void RegisterTemporary(const std::string& path) {
-    static std::once_flag installed;
-    // call_once installs the handlers exactly once, even when several threads register.
-    std::call_once(installed, InstallHandlers);
+    InstallHandlersOnce();
     const char* name = path.c_str();
     // A free node is claimed by a compare-exchange from null, so no two names share one node.
     for (TemporaryNode* node = temporaries.load(); node; node = node->next) {
@@ -275,21 +345,26 @@
     }
 }
 
-// Holds nest: only the outermost one blocks and unblocks.
+// Holds nest: only a thread's outermost one blocks and unblocks, and is counted.
 static thread_local int holdDepth = 0;
 
 InterruptionHold::InterruptionHold() {
-    // pthread_sigmask affects this thread only, and only the outermost hold changes the mask.
+    // pthread_sigmask affects this thread only. A signal that another thread takes is deferred by
+    // the handler, which therefore has to be installed even if no temporary was registered yet.
     if (holdDepth++ == 0) {
+        InstallHandlersOnce();
         const sigset_t set = InterruptionSet();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        BeginHold();
     }
 }
 
 InterruptionHold::~InterruptionHold() {
-    // Unblocking delivers any pending interruption at once, and its handler then removes the
-    // registered temporaries.
+    // Unblocking delivers any pending interruption at once. Its handler then removes the
+    // registered temporaries, or defers the signal again while another thread has a hold. This
+    // thread leaves the count first, so that its own hold does not defer the signal.
     if (--holdDepth == 0) {
+        EndHold();
         const sigset_t set = InterruptionSet();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
